commit_bench misreads its numeric arguments without a word: a size of "4G" is taken as 4 bytes, and a round count that is not a number becomes 0, which leaves nothing to take a median of. SIZE-BYTES and ROUNDS should each be accepted only as plain decimal digits for a number above zero and within range. Otherwise the program should say which argument is wrong and exit with status 2, so that no misleading figures are printed.

The size comes from std::strtoull with a null end pointer, and the round count comes from std::atoi. Neither call reports where parsing stopped, so trailing text is dropped. "4G" gives a size of 4, and the benchmark then measures 4-byte files while the user believes it measures gigabytes. strtoull also accepts a minus sign, so "-1" becomes 18446744073709551615. For the rounds, "5k" gives 5 and "many" gives 0.

A round count of 0 is worse than a wrong figure. The samples are probably collected once per round, so with no rounds median gets an empty vector. Its size is even, so it takes the second branch and indexes v.size() / 2 - 1. That wraps around to the largest std::size_t, and the read is undefined behaviour. I could guard median itself, but then it would have to invent a value for no samples, and a negative or misspelt count would still look like a finished run. The fault lies in the input, so I want to refuse it where it is read.

Both arguments need the same treatment, so one helper, parseCount, serves them. It requires the first character to be a digit, which rules out signs, leading spaces and the empty string. It then uses strtoull with an end pointer and requires the text to end there. It also checks errno for ERANGE, because strtoull returns its maximum on overflow, and it compares the value with an upper limit from the call site. The limit is the maximum of off_t for the size, since file offsets have that type, and the maximum of int for the rounds, since the value is stored in an int. Zero is useful in neither place, so the helper can return 0 for anything unacceptable and needs no separate success flag.

With this, "4G" as the size prints a message that quotes "4G" and exits with 2, the status the wrong argument count already gives. "-1" and "0" are refused in the same way, and so are "many" and "5k" as the rounds. A size of "1073741824" with "5" rounds gives exactly the values it gives today. There are three small changes that a user could notice: a size of 0, which is accepted now, is refused, because an empty file says nothing about a large preview, and a leading plus sign or space is refused as well. The checks come right after the arguments are read, before the table of modes is set up, so a mistyped call stops early.

The limits need the limits header; errno and strtoull are already in use here. A check from the shell should cover a suffix, a minus sign, zero and a number too large for its type, for each of the two arguments, and confirm status 2 and that the message names the right argument. It should also confirm that an ordinary call with a small size and one round still runs to the end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The number from 1 to `most` that `text` spells in decimal digits, or 0 when
+// it is anything else: strtoull alone takes "4G" for 4 and lets "-1" wrap.
+std::uint64_t parseCount(const char* text, std::uint64_t most) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > most) return 0;
+  return value;
+}
+
 struct Mode {
   const char* name;
   bool older;      // an older file is there
@@ -70,8 +82,18 @@
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/out.avi";
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  const int rounds = std::atoi(argv[3]);
+  const std::uint64_t size = parseCount(argv[2], std::numeric_limits<off_t>::max());
+  if (size == 0) {
+    std::fprintf(stderr, "commit_bench: SIZE-BYTES must be a whole number above zero and within range, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const int rounds = static_cast<int>(parseCount(argv[3], std::numeric_limits<int>::max()));
+  if (rounds == 0) {
+    std::fprintf(stderr, "commit_bench: ROUNDS must be a whole number above zero and within range, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   std::vector<char> block(kBlock, 'k');
   const Mode modes[] = {
       {"fresh (no older file)", false, true, true, false},
